The TOML reader promises strict TOML 1.0, including refusal of duplicate keys, redefined tables and badly formed values. Its tests do not hold it to that: no test repeats a key or a table, or gives a number, date or time in a form TOML 1.0 forbids. A regression there would let a mistyped, hand-edited file load silently with the wrong contents. Please cover these refusals so that a failing test points at the rule concerned. Also cover similar texts that must still be accepted, and repeated names at extreme nesting depth.

The header of the reader promises more than crash safety. It says that the reader checks the whole document for syntax, value forms, duplicate keys and table redefinition. The tests lean the other way: their opening comment says that malformed rows only have to fail without a crash, and the rest is about valid text, very deep keys and the line number in errors. The rules that make the reader strict, as opposed to merely robust, have no tests of their own, so this is the half I want to fill in.

The gap matters because these files are edited by hand. A pasted line that repeats a key is an ordinary slip, and the right answer is a read failure. If a later change to the reader made the second value silently replace the first, the person editing would get a configuration they did not intend. The valid rows would stay green, because a reader that is too lenient still accepts valid text.

The simplest approach would be to append texts such as `a = 1\na = 2` to the existing malformed rows. I decide against it, because a bare refusal is weak evidence for a specific rule. If I mistype a row, or if the reader stops supporting some syntax used early in the text, the row still passes, only for the wrong reason. For inputs that merely must not crash that is acceptable, but for rules it is not.

So I give each new row two halves. `valid` is a complete document that must be read on its own, and `last` is what spoils it when appended. The test first asserts that `valid` is accepted, then expects `valid + last` to be refused. Since the first half is known to be good, the refusal has to come from adding the second half. `SpoiledCase` holds the two texts and a name, and it prints by name like the other row types.

Take the row named "key given twice". Its `valid` is `a = 1\n`, which must be read, and with `last` added the text is `a = 1\na = 2`, which must be refused. A reader that kept the later value would pass the first check and fail the second, and the test name would say which rule broke. Under the present tests the same lenient reader goes unnoticed, because no row gives one key twice.

The redefinition rows cover the ways a name can clash. A key can be repeated, also in quoted spelling or inside an inline table. A header or dotted key can run into a plain value, and a value can land on a table that dotted keys made. A table can be opened twice by headers, or mixed up with an array of tables. `TomlNode::Origin` separates implicit, header, dotted and inline tables precisely to decide who may still add to them, so I want rows that depend on that distinction.

Two of those rows deserve care. After `[a]` and `b.c = 1`, the header `[a.b]` is refused, because dotted keys already defined that table. An existing valid row opens `[a.b.d]` after the same start, and that is allowed because it adds a new sub-table. In the other direction, once `[a.b]` has its own header, writing `b.d = 2` under `[a]` is refused, whereas it is fine when `a.b` exists only implicitly.

The array case needs the same precision. Two `[a.b]` headers are legal when a second `[[a]]` stands between them, because each belongs to its own element. The new row starts from exactly that legal shape and adds one more `[a.b]`, which now repeats the header within the newest element. That separates a reader that tracks elements properly from one that simply gives up checking inside arrays.

The value rows follow the same pairing, and the valid half usually shows the nearest legal form. `a = 10\n` is accepted, while adding `b = 010` is refused for the leading zero. `a = [1, ]\n` is accepted because arrays may end in a comma, while `b = { k = 1, }` is refused because TOML 1.0 does not allow that in an inline table. For times, 23:59:59 is accepted and 24:00:00 is not. In each pair the difference is small enough that the rule is easy to read off.

I leave some forms out on purpose. An integer just above the 64-bit range and a leap day in a common year are also invalid, but whether the reader checks them depends on its implementation, and I would confirm that first. The rows I include rest on plain TOML 1.0 rules that a strict reader should already enforce, so I expect them to hold without touching the reader.

I also do not compare the error text. A last test already checks that a failure names its line, and the wording of a message is not a contract that I want to freeze row by row. Requiring only `has_value()` to be false leaves the reader free to phrase a clash however it likes. The valid half, by contrast, prints its `error()` when it is unexpectedly refused, because there the message is what one needs to find the mistake.

Tests for refusals invite the opposite fault, a reader that refuses too much. I therefore add three valid rows on names that look repeated but are not: the same key in two different tables, two keys that differ only in case, and dotted keys that return to a shared table after an unrelated key. Each looks up the later value and compares its text with `v`, so it shows that the right node was kept as well as that the document was accepted.

The deep-key test is a natural place for one more check. At present it reads each text once and drops the result, which exercises building and destroying the tree on success. Reading `text + text` repeats the same name at full depth, so the reader has to walk down to the existing node, refuse it and discard whatever it has built. Recursion on that path would exhaust the stack just as surely, and both the key form and the header form go through it.

Both new tables feed a single `SpoiledToml` suite through two instantiations, `Redefinitions` and `ValueForms`. One test body is enough because the question is the same, and the prefix in the test name shows which group failed. Row names become test names with other characters turned into underscores, so within each table they have to stay distinct after that conversion. The opening comment also has to mention the new kind of row, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks read_toml, which turns text into a tree of TomlNode or an error message. Malformed rows
- * only have to fail without a crash. Valid rows are parsed whole, then one node is looked up with
+ * only have to fail without a crash. Spoiled rows pair a valid text with a last part that breaks
+ * one rule of TOML 1.0: the first must be read, and both together must be refused.
+ * Valid rows are parsed whole, then one node is looked up with
  * at() and compared by kind and, for strings, by text. Kinds such as numbers and dates come back
  * as Kind::other, so those rows show that the syntax is accepted and not which value was read. Two
  * further tests cover very deep keys and the line number in errors.
@@ -68,6 +70,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedToml, ::testing::ValuesIn(MALFORMED_CASES),
                          kestrin::testing::RowName{});
 
+// Two halves of one text: valid is read on its own, and appending last makes read_toml refuse it.
+// The first half shows that the refusal comes from last and not from a slip elsewhere in the row.
+// valid ends with a newline, so that last starts on a line of its own.
+struct SpoiledCase {
+    const char* name;
+    std::string valid;
+    std::string last;
+};
+
+void PrintTo(const SpoiledCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Names that are already taken. Whether a table may still be added to depends on how it came to
+// be, so headers, dotted keys, inline tables and arrays of tables each have rows.
+const std::vector<SpoiledCase> REDEFINITION_CASES = {
+    {"key given twice", "a = 1\n", "a = 2"},
+    {"key repeated in quotes", "a = 1\n", "\"a\" = 2"},
+    {"key repeated in an inline table", "a = { k = 1 }\n", "b = { k = 1, k = 2 }"},
+    {"value over a table of dotted keys", "a.b = 1\n", "a = 2"},
+    {"dotted key through a value", "a = 1\n", "a.b = 2"},
+    {"header over a value", "a = 1\n", "[a]"},
+    {"header through a value", "a = 1\n", "[a.b]"},
+    {"header given twice", "[a]\nb = 1\n", "[a]"},
+    {"header over a table of dotted keys", "[a]\nb.c = 1\n", "[a.b]"},
+    {"dotted key into a table with a header", "[a.b]\nc = 1\n[a]\n", "b.d = 2"},
+    {"header into an inline table", "a = { b = 1 }\n", "[a.c]"},
+    {"dotted key into an inline table", "a = { b = 1 }\n", "a.c = 2"},
+    {"array of tables over a table", "[a]\n", "[[a]]"},
+    {"table over an array of tables", "[[a]]\n", "[a]"},
+    {"array of tables over a plain array", "a = [{ b = 1 }]\n", "[[a]]"},
+    {"header given twice in one element", "[[a]]\n[a.b]\n[[a]]\n[a.b]\n", "[a.b]"},
+};
+
+// Values and lines of a wrong form. Where there is a close legal form, valid holds it.
+const std::vector<SpoiledCase> VALUE_FORM_CASES = {
+    {"leading zero", "a = 10\n", "b = 010"},
+    {"doubled underscore", "a = 1_0\n", "b = 1__0"},
+    {"underscore at the end", "a = 1_0\n", "b = 10_"},
+    {"sign before a hexadecimal number", "a = 0xff\n", "b = +0xff"},
+    {"digit outside the base", "a = 0b1\n", "b = 0b2"},
+    {"no digit after the point", "a = 1.0\n", "b = 1."},
+    {"no digit before the point", "a = 0.5\n", "b = .5"},
+    {"capitalised boolean", "a = true\n", "b = True"},
+    {"month 13", "a = 2000-12-31\n", "b = 2000-13-31"},
+    {"hour 24", "a = 23:59:59\n", "b = 24:00:00"},
+    {"unknown escape", "a = \"\\t\"\n", "b = \"\\q\""},
+    {"line break in a basic string", "a = \"x\"\n", "b = \"x\ny\""},
+    {"comma at the end of an inline table", "a = [1, ]\n", "b = { k = 1, }"},
+    {"key without a value", "a = 1\n", "b ="},
+    {"two pairs on one line", "a = 1\n", "b = 2 c = 3"},
+};
+
+class SpoiledToml : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SpoiledToml, IsRefusedOnceTheLastPartIsAdded) {
+    const SpoiledCase& c = GetParam();
+    const auto before = read_toml(c.valid);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(read_toml(c.valid + c.last).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Redefinitions, SpoiledToml, ::testing::ValuesIn(REDEFINITION_CASES),
+                         kestrin::testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(ValueForms, SpoiledToml, ::testing::ValuesIn(VALUE_FORM_CASES),
+                         kestrin::testing::RowName{});
+
 // The path leads to the one node that is checked. value matters only for Kind::string and stays
 // empty otherwise.
 struct ValidCase {
@@ -86,7 +155,8 @@
 // the line end swallows the break and the indent before y, CRLF becomes one newline, and five
 // closing quotes leave two in the text: "xy\nz\"\"". In rows with several keys only one is looked
 // up, but a syntax error in any of them still fails the row. The row with two [a.b] headers is
-// valid because the second [[a]] starts a new table.
+// valid because the second [[a]] starts a new table. The rows on two tables, on case and on a
+// shared table hold names that only look repeated, the accepted side of REDEFINITION_CASES.
 const std::vector<ValidCase> VALID_CASES = {
     {"basic string", "a = \"x\"", {"a"}, Kind::string, "x"},
     {"escapes",
@@ -121,6 +191,13 @@
     {"table of dotted keys extended by a header",
      "[a]\nb.c = 1\n[a.b.d]\nx = \"v\"",
      {"a", "b", "d", "x"},
+     Kind::string,
+     "v"},
+    {"same name in two tables", "[a]\nk = 1\n[b]\nk = \"v\"", {"b", "k"}, Kind::string, "v"},
+    {"names that differ in case", "a = 1\nA = \"v\"", {"A"}, Kind::string, "v"},
+    {"dotted keys that share a table",
+     "a.b = 1\nc = 2\na.d = \"v\"",
+     {"a", "d"},
      Kind::string,
      "v"},
     {"array",
@@ -165,7 +242,8 @@
 
 // A reader that recursed once per key part would overflow the stack and end the whole test
 // program. The result is destroyed within the loop, so tearing down a tree 100001 levels deep is
-// tested as well as building it.
+// tested as well as building it. Each text is then read twice over, which repeats the deep name:
+// that must be refused, again without recursion on the way down or in discarding the tree.
 TEST(TomlReader, DeeplyDottedKeysDoNotExhaustTheStack) {
     constexpr int kDepth = 100000;
     std::string dotted;
@@ -174,6 +252,7 @@
     // Once as a key with a value and once as a table header, as both forms take a dotted name.
     for (const auto& text : {dotted + " = \"v\"\n", "[" + dotted + "]\n"}) {
         EXPECT_TRUE(read_toml(text).has_value());
+        EXPECT_FALSE(read_toml(text + text).has_value());
     }
 }
 
